Vector lengths and matrix inverses go wrong for very small or very large inputs, although the answers fit easily in a float. Normalizing (1e-30, 0, 0) or (1e30, 0, 0) gives the zero vector, which also spoils an axis rotation or a camera's up vector of that length. MatrixInverse returns null for a uniform scale of 1e-16 and a useless matrix for one of 1e13. Both should give correct results, with null kept for a zero determinant or an inverse that floats cannot hold. Ordinary results may differ in the last digits.

The two symptoms share one cause: intermediate results are kept in float, and they leave the float range long before the final answer does. A float reaches about 3.4e38 at the top and about 1.4e-45 at the bottom. A length needs squares, and a 4x4 determinant needs products of four elements, so inputs with quite moderate exponents are enough to break them.

For vectors the path is short. Vec3Length takes the square root of Vec3Dot(v, v), and Vec3Normalize divides by that length if it is greater than zero. With (1e-30, 0, 0) the square is 1e-60, which becomes 0 as a float, so the vector is treated as a zero vector. With (1e30, 0, 0) the square is infinite, the length is infinite, and 1e30 divided by infinity is 0. Both inputs come out as (0, 0, 0) instead of (1, 0, 0).

Vec2Length squares its components in the same way and Vec2Normalize makes the same division, so the two-dimensional pair fails on the same inputs. Inputs a little less extreme are affected too: a component of 1e-20 squares to 1e-40, which a float can hold only with reduced precision, so the length is inexact even though it is not zero.

This matters beyond the two normalizing functions. The comment on MatrixRotationAxis promises that the axis may have any length but zero, and the function relies on Vec3Normalize for that. An axis of 1e-30 along x therefore breaks the promise silently. Once the length is right, the promise holds, and I want the comment to say plainly that both short and long axes are meant.

MatrixInverse has the same weakness in a sharper form. For MatrixScaling with 1e-16 on all three axes, inv[0] is 1e-32 and the determinant is 1e-48, which rounds to 0 in float, so the function returns null for a perfectly invertible matrix. For a scale of 1e13 the determinant is 1e39, which becomes infinity. The first three diagonal elements are then 1e26 divided by infinity, which is 0, and the last one is infinity divided by infinity, which is NaN. That matrix is returned as if it were a success.

The remedy I choose is to do the intermediate arithmetic in double and narrow only the results. The square of any finite float fits in a double, and so does a product of four of them: the extremes are roughly 1e-180 and 1e154, while a double covers about 1e-308 to 1e308. The alternative is to divide a vector or a matrix by its largest element first and scale back afterwards. That needs a special case for zero, and for a matrix it does not help when its elements differ widely in size. Double needs neither.

For lengths I put two small overloads named Length next to Row, one for Vec3 and one for Vec2, both returning double. Vec3Length and Vec2Length narrow that value, and the normalizing functions divide by it unnarrowed. The distinction is useful at the very top of the range: the length of (3e38, 3e38, 0) is about 4.2e38, which no float can hold, so Vec3Length still gives infinity, but Vec3Normalize gives about (0.707, 0.707, 0). A zero vector still gives zero, because its length is exactly 0.

MatrixLookAtLH needs one step of its own. It takes the cross product of up and zaxis before normalizing anything derived from up, so a huge up can overflow inside the product, and a tiny one loses precision there. A better Vec3Normalize cannot repair that afterwards. Normalizing up first removes its length from the calculation. For an up of (0, 1, 0) the normalized vector is identical, so such a camera gets the same cross product as before.

For the inverse, simply changing the type of inv would work, but the sixteen six-term sums repeat the same two-element products many times and are hard to check by eye. I prefer to build the adjugate from 2x2 determinants: six from the upper two rows and six from the lower two. Each element is then a sum of three terms, and the determinant is a sum of six products of an upper and a lower one. A product of two floats is exact in double, so if the upper two rows, or the lower two, are multiples of each other, their 2x2 determinants are exactly 0 and the determinant is too.

Working the scale of 1e-16 through the new form, the upper m01 is 1e-32 and the lower m23 is 1e-16, which makes the determinant 1e-48. As a double that is not zero. The first adjugate element is 1e-16 times 1e-16, or 1e-32, and dividing gives 1e16, the expected reciprocal. The last element is 1e-48 divided by 1e-48, which is 1. For the scale of 1e13 the same steps give 1e-13 on the first three diagonal elements and 1 on the last.

The determinant parameter remains a float pointer, so the reported value has to be narrowed, and 1e-48 is still reported as 0 while the function now succeeds. The opposite happens with 1e39, which is reported as infinity. Callers should therefore decide by the returned pointer rather than by the determinant, and I say so in a comment where the value is written. The test against zero uses the double, since testing the narrowed value would bring the false null back.

A wider determinant opens one new case. A uniform scale of 1e-40 gives null today because the determinant underflows, and in double it would pass the zero test and produce elements of 1e40, which become infinity as floats. I treat an element above the largest float as having no inverse and return null. This also changes a scale of (1e-40, 1e20, 1), which today yields a matrix containing infinity. A NaN element does not satisfy that comparison, so matrices with NaN still come back as NaN. Because the result is gathered in r first, out is untouched whenever null is returned.

The storing loop deserves a correction at the same time. It writes through (&r._11)[i], which indexes past a single float member, and the language does not define that. Matrix provides At for reaching each element through its own member, so the new loop runs over rows and columns and uses it.

Tests should normalize vectors of 1e-30 and 1e30 in both dimensions, rotate about an axis of each length, and build a camera with a very long up. For the inverse they should cover the scales 1e-16 and 1e13, null with an unchanged out for 1e-40, and null for a matrix with two equal rows at the top. Existing comparisons with a tolerance should hold, since the double results are at least as close to the exact values. A comparison that demands bit-for-bit equality on ordinary input could notice a last-digit difference, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace plat {
 
@@ -20,6 +21,38 @@
 
 namespace {
 using Row = float __attribute__((vector_size(16)));
+
+// Squares leave the float range long before the length itself does: 1e-30 squared is 0 as a float,
+// and 1e30 squared is infinite. A double holds the square of any finite float, so the result is 0
+// for a zero vector alone.
+double Length(const Vec3& v) {
+  const double x = v.x, y = v.y, z = v.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+double Length(const Vec2& v) {
+  const double x = v.x, y = v.y;
+  return std::sqrt(x * x + y * y);
+}
+
+// The 2x2 determinants that two rows of a matrix form, each named after its two columns.
+struct RowMinors {
+  double m01, m02, m03, m12, m13, m23;
+};
+
+// p and q point to four elements each. The product of two floats is exact in a double, so rows that
+// are multiples of each other give exactly 0 in all six.
+RowMinors MinorsOf(const float* p, const float* q) {
+  const auto det2 = [p, q](int i, int j) { return double(p[i]) * q[j] - double(p[j]) * q[i]; };
+  RowMinors minors;
+  minors.m01 = det2(0, 1);
+  minors.m02 = det2(0, 2);
+  minors.m03 = det2(0, 3);
+  minors.m12 = det2(1, 2);
+  minors.m13 = det2(1, 3);
+  minors.m23 = det2(2, 3);
+  return minors;
+}
 }  // namespace
 
 // Row i of a·b is a(i,0)·b's row 0 + ... + a(i,3)·b's row 3: each element
@@ -90,9 +123,10 @@
   return out;
 }
 
-// Rodrigues' rotation formula, with t = 1 - cos. The axis may have any length but zero: a zero
-// axis stays zero, leaving cos(angle) on the diagonal and no rotation. With axis (0, 0, 1) the
-// result equals MatrixRotationZ.
+// Rodrigues' rotation formula, with t = 1 - cos. The axis may have any length but zero, however
+// short or long: 1e-30 and 1e30 along x both turn about x. A zero axis stays zero, leaving
+// cos(angle) on the diagonal and no rotation. With axis (0, 0, 1) the result equals
+// MatrixRotationZ.
 Matrix* MatrixRotationAxis(Matrix* out, const Vec3* axis, float angle) {
   Vec3 n;
   Vec3Normalize(&n, axis);
@@ -113,10 +147,14 @@
 Matrix* MatrixLookAtLH(Matrix* out, const Vec3* eye, const Vec3* at, const Vec3* up) {
   Vec3 zaxis = *at - *eye;
   Vec3Normalize(&zaxis, &zaxis);
+  // Taken at unit length, so that a very short or long up cannot push the cross product out of the
+  // float range.
+  Vec3 unitUp;
+  Vec3Normalize(&unitUp, up);
   Vec3 xaxis;
   // The order of the operands makes the axes left-handed. up must not be parallel to the view
   // direction, or this product is zero and both xaxis and yaxis vanish.
-  Vec3Cross(&xaxis, up, &zaxis);
+  Vec3Cross(&xaxis, &unitUp, &zaxis);
   Vec3Normalize(&xaxis, &xaxis);
   Vec3 yaxis;
   // Two perpendicular unit vectors give a unit vector, so this needs no normalizing.
@@ -168,50 +206,55 @@
   return out;
 }
 
-// Divides the adjugate (the transposed cofactors) by the determinant. The input is copied first,
-// so out may be m.
+// Divides the adjugate (the transposed cofactors) by the determinant. Both are built in double from
+// the 2x2 determinants of the upper and the lower two rows: products of up to four floats fit there,
+// while in float a uniform scale of 1e-16 would already have a determinant of 0. The input is copied
+// first, so out may be m.
 Matrix* MatrixInverse(Matrix* out, float* determinant, const Matrix* m) {
   const std::array<float, 16> a = m->Values();
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Expands along the first row, reusing the cofactors already in inv's first column.
-  const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  if (determinant != nullptr) *determinant = det;
+  const RowMinors up = MinorsOf(a.data(), a.data() + 4);
+  const RowMinors low = MinorsOf(a.data() + 8, a.data() + 12);
+  // The adjugate row by row. Its first two columns leave out a row of the upper pair and so use the
+  // lower minors whole; the last two columns do the reverse.
+  const double inv[16] = {
+      a[5] * low.m23 - a[6] * low.m13 + a[7] * low.m12,
+      -a[1] * low.m23 + a[2] * low.m13 - a[3] * low.m12,
+      a[13] * up.m23 - a[14] * up.m13 + a[15] * up.m12,
+      -a[9] * up.m23 + a[10] * up.m13 - a[11] * up.m12,
+
+      -a[4] * low.m23 + a[6] * low.m03 - a[7] * low.m02,
+      a[0] * low.m23 - a[2] * low.m03 + a[3] * low.m02,
+      -a[12] * up.m23 + a[14] * up.m03 - a[15] * up.m02,
+      a[8] * up.m23 - a[10] * up.m03 + a[11] * up.m02,
+
+      a[4] * low.m13 - a[5] * low.m03 + a[7] * low.m01,
+      -a[0] * low.m13 + a[1] * low.m03 - a[3] * low.m01,
+      a[12] * up.m13 - a[13] * up.m03 + a[15] * up.m01,
+      -a[8] * up.m13 + a[9] * up.m03 - a[11] * up.m01,
+
+      -a[4] * low.m12 + a[5] * low.m02 - a[6] * low.m01,
+      a[0] * low.m12 - a[1] * low.m02 + a[2] * low.m01,
+      -a[12] * up.m12 + a[13] * up.m02 - a[14] * up.m01,
+      a[8] * up.m12 - a[9] * up.m02 + a[10] * up.m01,
+  };
+  // Expands along the upper two rows: each of their minors times the one of the lower rows that has
+  // the other two columns.
+  const double det = up.m01 * low.m23 - up.m02 * low.m13 + up.m03 * low.m12 + up.m12 * low.m03 -
+                     up.m13 * low.m02 + up.m23 * low.m01;
+  // As a float the determinant can become 0 or infinite although the inverse exists, so only the
+  // returned pointer tells whether there is one.
+  if (determinant != nullptr) *determinant = float(det);
   // A singular matrix leaves out untouched, though the determinant has already been reported.
   if (det == 0.0f) return nullptr;
   Matrix r;
-  for (int i = 0; i < 16; ++i) (&r._11)[i] = inv[i] / det;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const double value = inv[row * 4 + col] / det;
+      // An inverse that floats cannot hold counts as none, and out stays untouched here too.
+      if (std::abs(value) > std::numeric_limits<float>::max()) return nullptr;
+      r.At(row, col) = float(value);
+    }
+  }
   *out = r;
   return out;
 }
@@ -230,7 +273,7 @@
 
 float Vec3Dot(const Vec3* a, const Vec3* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
 
-float Vec3Length(const Vec3* v) { return std::sqrt(Vec3Dot(v, v)); }
+float Vec3Length(const Vec3* v) { return float(Length(*v)); }
 
 Vec3* Vec3Cross(Vec3* out, const Vec3* a, const Vec3* b) {
   *out = {a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x};
@@ -240,16 +283,17 @@
 // A zero vector gives zero rather than a division by zero. The length is taken before out is
 // written, so out may be v.
 Vec3* Vec3Normalize(Vec3* out, const Vec3* v) {
-  const float len = Vec3Length(v);
-  *out = (len > 0.0f) ? Vec3{v->x / len, v->y / len, v->z / len} : Vec3{};
-  return out;
-}
-
-float Vec2Length(const Vec2* v) { return std::sqrt(v->x * v->x + v->y * v->y); }
+  // Kept in double, because the length of a vector of large floats may not fit in a float.
+  const double len = Length(*v);
+  *out = (len > 0.0) ? Vec3{float(v->x / len), float(v->y / len), float(v->z / len)} : Vec3{};
+  return out;
+}
+
+float Vec2Length(const Vec2* v) { return float(Length(*v)); }
 
 Vec2* Vec2Normalize(Vec2* out, const Vec2* v) {
-  const float len = Vec2Length(v);
-  *out = (len > 0.0f) ? Vec2{v->x / len, v->y / len} : Vec2{};
+  const double len = Length(*v);
+  *out = (len > 0.0) ? Vec2{float(v->x / len), float(v->y / len)} : Vec2{};
   return out;
 }
 
